Every path in the Advanced Options dialog has to be typed by hand, so a slip in a long folder name goes into the settings unnoticed. Let the user pick the storage folder and the three logo files from a file chooser, by mouse or keyboard, starting near the path already shown. Choosing a logo file that exists must not ask about overwriting, because nothing is written at that point. A pick only fills the field; OK still decides. When the managed drive is a disk image, the logo paths lie inside it, so they stay typed only.

The dialog shows four paths: edSrc holds the storage folder, and edDest0, edDest1 and edDest2 hold the logo files for POS_STARTUP, POS_WAIT and POS_TURNOFF. The constructor fills them through ShowPath_, and StoreValues passes their text to SetStorageDir and SetLogoFile. Apart from the present values and the two restore buttons, the only source of a path is the keyboard. As the header says, StoreValues checks nothing and later operations report unusable paths, so a typing slip surfaces only long after OK. A file chooser removes most of those slips at the point where they are made.

The first question is where the control goes. A push button beside each edit needs horizontal room that this small dialog probably does not have, and a row of buttons below would separate each button from its path. QLineEdit::addAction with TrailingPosition puts an icon inside the field itself, so the layout needs no change. Theme.h already offers ThemeIcon, which takes the desktop's icon and falls back to a standard pixmap, here SP_DirOpenIcon. This also avoids new members, which the class declaration would otherwise have to carry.

An icon inside a line edit has one drawback: its button does not take the keyboard focus. I therefore give the action the standard Open key sequence and limit it with Qt::WidgetShortcut. The key then works only while the edit that owns the action has the focus, so four actions with the same sequence do not become ambiguous. The tool tip ends with the key in its native spelling, because otherwise nobody would discover it.

The storage folder and the logo files need different choosers. The storage folder must be an existing directory, so QFileDialog::getExistingDirectory fits. A logo path is a target and may not exist yet, so an open dialog would refuse legitimate values; getSaveFileName accepts both cases. Its overwrite question would be misleading here, because picking only names a file, so I pass DontConfirmOverwrite. I set no name filter either: a filter could hide an existing logo whose name is in another letter case.

There is also qt::FileSaveDlg in VCLUtils_qt.h, which likewise leaves an existing file unquestioned. It takes Dir and FilterIndex by reference as values that the caller remembers between runs, and it falls back to the Pictures folder. This dialog has nothing to remember, since the field already says where to start, and Pictures is the wrong place to look for a logo file of Windows. Calling QFileDialog directly is simpler and lets both choosers share one starting rule.

That starting rule is the small helper NearestFolder. It trims and cleans the shown path, then climbs until it reaches a folder that exists. The loop runs only while the path starts with a slash, and the root is always a folder, so it ends. An empty or relative text has no useful place on this system, so the chooser opens in the home folder instead.

Take a storage field showing "/home/u/pictures/old/", where "old" no longer exists but "pictures" does. At present the user can only retype the text. With the chooser, the path is cleaned to "/home/u/pictures/old", which is not a folder, so the dialog opens in "/home/u/pictures". If the user picks "boot" there, getExistingDirectory returns "/home/u/pictures/boot" and the field shows "/home/u/pictures/boot/". I append the slash because the folder strings in Locations.h and Drive.h are mostly documented with one. The root already ends in a slash and gets no second one.

For a logo field showing "/srv/win98/LOGO.SYS", the folder part goes through the same helper and the name is put back afterwards. If "/srv/win98" exists, the dialog opens there with LOGO.SYS proposed. If only "/srv" exists, it opens in "/srv" with the same name proposed. An empty field proposes no name and starts in the home folder.

The case that needs real care is a managed drive that is a disk image. Drive.h says that files there are named "C:/" plus the path inside the volume, and that any other path is refused. A chooser of this system can only return paths of this system, so offering it for the logos would lead the user to values that cannot work. LogosInImage asks the drive whether its own Root lies in a volume. I test the root and not the stored logo path, because a stored path may be a stale one that belongs to another drive. The storage folder is documented as a host folder by default for either kind of drive, so its chooser is always present.

ManagedDrive may open or read something, so it can probably fail in the same way as the location getters. I therefore make that check at the end of the constructor, after the last ShowPath_ call. There it shares the protection that ExecAdvancedDialog gives to building the form. By then the pages also exist, so a failure leaves no half-built page without an owner. The storage action needs no such check and can be attached in its page builder, right after AddPathRow_ returns edSrc.

A picked path goes into the field through ShowPath_, so it appears from its beginning like the other values. A cancelled chooser returns an empty string, and then the field keeps its text, including anything typed but not yet confirmed. The slots call nothing in the core, only Qt and ShowPath_, so they do not need RunKeeping around them. Nothing reaches the setters before OK, and Cancel discards a pick just as it discards typing.

The comment above StoreValues says that the values are taken exactly as typed. That becomes incomplete once a value can be picked, so I reword it to say that the values are what the edits show. The function itself keeps its behaviour, and wMain.cpp, which calls ExecAdvancedDialog, needs no change.

A test can find the actions by object name. On a folder drive it should expect one action on each of the four edits; with a disk image it should expect only the one on edSrc. Triggering an action opens a modal chooser, so a test of picking has to drive or reject that dialog from a timer. Rejecting it should leave the field unchanged. Accepting an existing folder should fill edSrc with a trailing slash, while GetStorageDir still returns the old value until StoreValues runs.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/wAdvanced.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,10 +16,64 @@
 #include <memory>
 
 #include "core/Locations.h"
+#include "drive/Drive.h"
 #include "ui/Theme.h"
 #include "ui/VCLUtils_qt.h"
 
 namespace kvo {
+
+namespace {
+
+// Where a chooser opens for Path: the folder itself, or the nearest one above it that exists;
+// the home folder when Path is empty or not a full path of this system.
+QString NearestFolder(const QString& Path) {
+  QString folder = QDir::cleanPath(Path.trimmed());
+  // "/" is always a folder, so the climb ends there at the latest.
+  while (folder.startsWith(QLatin1Char('/'))) {
+    if (QFileInfo(folder).isDir()) return folder;
+    folder = QFileInfo(folder).path();
+  }
+  return QDir::homePath();
+}
+
+// Lets the user choose an existing folder, starting near Shown. The result ends in "/"; it is
+// empty when the chooser was cancelled.
+QString PickFolder(QWidget* Parent, const QString& Title, const QString& Shown) {
+  QString picked = QFileDialog::getExistingDirectory(Parent, Title, NearestFolder(Shown));
+  if (!picked.isEmpty() && !picked.endsWith(QLatin1Char('/'))) picked += QLatin1Char('/');
+  return picked;
+}
+
+// Lets the user name a file, which need not exist yet, starting near Shown with its file name
+// proposed; empty when cancelled. Nothing is written here, so an existing file is not questioned.
+QString PickFile(QWidget* Parent, const QString& Title, const QString& Shown) {
+  const QFileInfo shown(Shown.trimmed());
+  const QString start = QDir(NearestFolder(shown.path())).filePath(shown.fileName());
+  return QFileDialog::getSaveFileName(Parent, Title, start, QString(), nullptr,
+                                      QFileDialog::DontConfirmOverwrite);
+}
+
+// Puts a folder icon at the end of Edit. The icon cannot take the focus, so the Open key does the
+// same while Edit has it.
+QAction* AddBrowseAction(QLineEdit* Edit, const char* Name, const QString& Title) {
+  QAction* action = Edit->addAction(ThemeIcon("folder-open", QStyle::SP_DirOpenIcon),
+                                    QLineEdit::TrailingPosition);
+  const QKeySequence key(QKeySequence::Open);
+  action->setObjectName(QString::fromLatin1(Name));
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setToolTip(
+      QStringLiteral("%1 (%2)").arg(Title, key.toString(QKeySequence::NativeText)));
+  return action;
+}
+
+// Whether the managed drive is a disk image, whose files no chooser of this system can show.
+bool LogosInImage() {
+  TDrive& drive = ManagedDrive();
+  return drive.InVolume(drive.Root());
+}
+
+}  // namespace
 
 // The pages are built before the paths are shown because ShowPath_ writes into edSrc and
 // edDest0..2, which stay null until the two page builders have run.
@@ -55,6 +114,20 @@
   ShowPath_(edDest0, GetLogoFile(POS_STARTUP));
   ShowPath_(edDest1, GetLogoFile(POS_WAIT));
   ShowPath_(edDest2, GetLogoFile(POS_TURNOFF));
+
+  // Looking at the drive may fail like the getters, so it is done here beside them. Paths inside
+  // a disk image can only be typed.
+  if (!LogosInImage()) {
+    const auto browse = [this](QLineEdit* Edit, const char* Name, const QString& Title) {
+      connect(AddBrowseAction(Edit, Name, Title), &QAction::triggered, this, [this, Edit, Title] {
+        const QString picked = PickFile(this, Title, Edit->text());
+        if (!picked.isEmpty()) ShowPath_(Edit, picked.toStdString());
+      });
+    };
+    browse(edDest0, "acBrowseDest0", QStringLiteral("Choose the startup logo file"));
+    browse(edDest1, "acBrowseDest1", QStringLiteral("Choose the wait to shut down logo file"));
+    browse(edDest2, "acBrowseDest2", QStringLiteral("Choose the turn off logo file"));
+  }
 }
 
 // Long paths show from their beginning, where they differ most.
@@ -96,6 +169,12 @@
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
   edSrc = AddPathRow_(layout, "edSrc", "Folder where the logo candidates are stored");
+  // The stored pictures are files of this system whatever the managed drive is.
+  const QString title = QStringLiteral("Choose the storage folder");
+  connect(AddBrowseAction(edSrc, "acBrowseSrc", title), &QAction::triggered, this, [this, title] {
+    const QString picked = PickFolder(this, title, edSrc->text());
+    if (!picked.isEmpty()) ShowPath_(edSrc, picked.toStdString());
+  });
   btnRestoreStorage =
       MakeButton(page, "btnRestoreStorage", QStringLiteral("Restore Default"), 100, 25);
   connect(btnRestoreStorage, &QPushButton::clicked, this, &TfrmLoc::RestoreStorageDefault_);
@@ -117,8 +196,8 @@
   ShowPath_(edSrc, DefaultStorageDir());
 }
 
-// The values are taken exactly as typed, apart from the UTF-8 conversion; an emptied edit is
-// passed on as an empty string.
+// The values are taken exactly as the edits show them, typed or picked, apart from the UTF-8
+// conversion; an emptied edit is passed on as an empty string.
 void TfrmLoc::StoreValues() {
   SetStorageDir(edSrc->text().toStdString());
   SetLogoFile(POS_STARTUP, edDest0->text().toStdString());
